The archive fuzz target extracts every input just once, with the installer's default setting, so bodies are always allowed to be inflated ahead on a second thread. TInstaller promises that the files and errors are the same with InflateAhead switched off, but the target never tries that setting and never looks at the bytes extraction wrote. A damaged archive that makes the two modes disagree would go unnoticed. Please have each input extracted in both modes, and make the target fail when the written files and folders, the uninstall log or the set of failing top-level entries differ.

The target builds one MemoryPlatform, constructs one TInstaller on it and never touches InflateAhead. That member defaults to true, so the setting without a second thread gets no coverage here. The closing loop only asks where each new path lies: a path equal to the destination or safely below it is accepted, whatever bytes the file holds. A file with wrong contents therefore passes as long as its name is harmless.

The installer's own interface states the property I want to check. InflateAhead is documented to leave the files, their order, the event calls and every error as they are without it. That makes the inline mode a ready-made reference for the threaded one, and hostile input is where the two are most likely to drift apart: a body that breaks off, a size that lies, or a write that runs out of space while later bodies are already being inflated.

I turn the present body into a function, Run, that takes the sealed archive and the InflateAhead value and returns an Outcome. The entry point seals the input once and calls Run twice. Each call has its own MemoryPlatform, so the second extraction starts from the same disk as the first and finds nothing that the first one left. Extracting twice on one machine into two folders would be a weaker design, because the first extraction would use up disk space that the second one needs, and the paths in the log would differ.

An Outcome holds three things: the new paths with their bytes, the lines from installer.Log(), and the names of the top-level entries whose handling raised an Exception. The bytes are keyed by the normalised path that the closing loop already walks. A folder gets an empty byte vector, since FileBytes is only asked when HasFile says there is a file. An empty file and a folder look alike in that map, but the log should tell them apart, because it records files and created folders as different kinds.

For failures I keep the entry name and not the message. The documented promise covers the errors themselves, but this code catches Exception without reading anything from it, and knowing which entry failed already exposes the disagreement that matters most. The names are pushed in the order of the top-level list, so a plain vector comparison is enough.

Take a valid archive with one top-level folder that holds a 10-byte file readme.txt. At present the target extracts it once, sees C:\DEST and C:\DEST\README.TXT, and returns 0 even if those 10 bytes are wrong. With the new lines both runs record the same two paths, and the target returns 0 only if the 10 bytes agree; otherwise it aborts with "inflating ahead changed C:\DEST\README.TXT". For an input of 5 bytes, TInstaller's constructor raises in both runs, so both Outcomes are empty, every comparison holds and the result is 0 as before.

The existing checks stay in Run and now apply to both modes: a write outside the destination or a bad log line aborts in either one. The file comparison goes path by path, so the abort message names the first differing file, and the size check afterwards catches a path that only the run without the second thread wrote. The opening comment has to mention the two runs as well, because it describes a single one.

The price is roughly double the work per input, plus memory for two copies of what was written. The nearby comment about bounding a zlib bomb indicates that the written volume is limited, so I accept that. Useful seeds for the corpus are a folder with several files, so that there is something to inflate ahead, one with a damaged body in the middle, and one whose contents exceed the free space. Each should pass in both modes, and a deliberate change to one mode's output should make the target abort.

@@ -1,10 +1,12 @@
 // The setup archive as an attacker would hand it over: checked, walked, and every top-level
 // folder extracted into C:\Dest\ and every top-level file loaded on the in-memory machine.
-// Whatever the bytes, the run ends with an error of ours or success, and nothing is written
-// outside C:\Dest\.
+// Whatever the bytes, each run ends with an error of ours or success, and nothing is written
+// outside C:\Dest\. Every input is run twice, with and without inflating ahead on a second
+// thread, and both runs must leave the same files, log and failed entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,12 +78,19 @@
     });
 }
 
-}  // namespace
+// What one run leaves behind; TInstaller promises that none of it depends on InflateAhead.
+struct Outcome {
+    std::map<std::string, std::vector<std::uint8_t>> written;  // by path key; a folder has no bytes
+    std::vector<std::string> log;
+    std::vector<std::string> failed;  // top-level entries that ended with an error, in order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run on a machine of its own, so that both runs start from the same disk.
+Outcome Run(const std::vector<std::uint8_t>& archive, bool inflateAhead) {
+    Outcome outcome;
     MemoryPlatform machine;
     machine.AddFile(kProgram, std::vector<std::uint8_t>(64, 0));
-    machine.AddFile("C:\\Downloads\\Setup.dat", Sealed(data, size));
+    machine.AddFile("C:\\Downloads\\Setup.dat", archive);
     machine.AddFile("C:\\Windows\\win.ini", "[fonts]\r\n");
     machine.SetOwnProgramPath(kProgram);
     // Bounds what a zlib bomb can write; LoadFile is bounded by the input itself.
@@ -95,6 +104,7 @@
 
     try {
         TInstaller installer(machine);
+        installer.InflateAhead = inflateAhead;
         std::vector<EntryRecord> topLevel;
         {
             auto stream = installer.OpenData();
@@ -115,8 +125,10 @@
                         Fail("LoadFile lost its entry");
                 }
             } catch (const Exception&) {
+                outcome.failed.push_back(record.Name);
             }
         }
+        outcome.log = installer.Log();
         // The uninstaller removes what the log names: files and created folders must all be ours.
         const std::string destination = MemoryPlatform::PathKey(kDestination);
         for (const UninstallItem& item : installer.Items()) {
@@ -132,9 +144,27 @@
     const std::string inside = MemoryPlatform::PathKey(kDestination);
     for (const std::string& path : Everything(machine)) {
         if (before.count(path) != 0) continue;
+        std::vector<std::uint8_t>& bytes = outcome.written[path];
+        if (machine.HasFile(path)) bytes = machine.FileBytes(path);
         if (path == inside) continue;
         if (path.rfind(inside + "\\", 0) == 0 && StaysInside(path.substr(inside.size() + 1))) continue;
         Fail("written outside the destination: " + path);
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> archive = Sealed(data, size);
+    const Outcome ahead = Run(archive, true);
+    const Outcome alone = Run(archive, false);
+    if (ahead.failed != alone.failed) Fail("inflating ahead changed which entries fail");
+    for (const auto& [path, bytes] : ahead.written) {
+        const auto other = alone.written.find(path);
+        if (other == alone.written.end() || other->second != bytes) Fail("inflating ahead changed " + path);
+    }
+    if (ahead.written.size() != alone.written.size()) Fail("inflating ahead lost a file or folder");
+    if (ahead.log != alone.log) Fail("inflating ahead changed the log");
     return 0;
 }
